The periodic-run test for a negative pulse delay shifts a 1 kHz train by exactly half a period, so it passes even if the delay's sign is lost. Cover a negative delay whose spectral lines differ from those of the equally long positive delay, so that such a sign error is caught.

NegativeDelayShiftsTheTrainBack repeats the trapezoid at 1000 Hz with a delay of -5E-4. The period is 1 ms, so the delay is exactly half of it, and a train half a period early is the same train as one half a period late. At harmonic k the expected factor e^(+jω·0.5 ms) equals e^(jπk), which is -1 or +1 and does not change when the sign of the exponent flips. The test therefore shows that the train moves, but not in which direction.

I want a delay that is not a multiple of half a period, and -7.5E-4 suits. The program's kinds::DelayInPeriod reduces a delay to its remainder in one period, here 0.25 ms. The 0.4 ms trapezoid then runs from 0.25 ms to 0.65 ms and does not cross the end of the period. A delay of -2.5E-4 would also reveal the direction, but its pulse would start at 0.75 ms and wrap around, which is a separate question. With 200 samples per period the sample step is 5 µs, so 0.25 ms still falls on a sample.

At 1 kHz the present factor is -1 for a delay of -0.5 ms and also for +0.5 ms. With 0.75 ms, the early train gives e^(j1.5π) = -j and the late one gives +j. After the low-pass the line is about 4.0e-5 in magnitude, so a lost sign is off by about 8.0e-5, while the tolerance is about 7.6e-7. The odd harmonics 3 and 5 also change sign and still miss by more than that tolerance. The second harmonic and the DC line are equal in both directions, so they only check magnitude and area.

I keep the half-period case, because it is still a valid shift, and say in its comment that it cannot show the direction. The new case gets its own test, so a failure there points straight at the sign. It uses the same circuit and sweep, so only the delay differs.

@@ -57,7 +57,8 @@
 
 TEST_F(PeriodicRuns, NegativeDelayShiftsTheTrainBack) {
     // The trapezoid train 0.5 ms early, a delay on a sample: its lines are
-    // those of the undelayed train times e^(+jω·0.5 ms).
+    // those of the undelayed train times e^(+jω·0.5 ms). Half a period late is
+    // the same train, so the direction is left to the next test.
     ASSERT_EQ(Run("EN\nflin 0 99500 101\nV 0 0 0 1 0 1 1E-4 2E-4 1E-4 -5E-4 1000 V1\n"
                   "R 0 1 1 1 1000 R1\nC 1 0 1 1 1E-6 0 C1\nv(C1)\n"),
               "");
@@ -68,6 +69,23 @@
     for (int k : {1, 2, 3, 5, 20}) {
         const double f = 1000.0 * k;
         const cd want = H(f) * Trapezoid(f) * std::exp(cd(0, 2 * kPi * f * 5e-4));
+        EXPECT_NEAR(std::abs(v(k, 0) - want), 0, 3e-3 * std::abs(Trapezoid(1000))) << k;
+    }
+}
+
+TEST_F(PeriodicRuns, NegativeDelayIsToldFromAPositiveOne) {
+    // The trapezoid train 0.75 ms early, again on a sample: 0.75 ms late, its
+    // odd lines would have the opposite sign.
+    ASSERT_EQ(Run("EN\nflin 0 99500 101\nV 0 0 0 1 0 1 1E-4 2E-4 1E-4 -7.5E-4 1000 V1\n"
+                  "R 0 1 1 1 1000 R1\nC 1 0 1 1 1E-6 0 C1\nv(C1)\n"),
+              "");
+    const Eigen::MatrixXcd v = Result().Get("VIper").Item(0).AsComplex();
+    ASSERT_EQ(v.rows(), 101);
+    auto H = [](double f) { return 1.0 / (1.0 + cd(0, 2 * kPi * f * 1e-3)); };
+    EXPECT_NEAR(std::abs(v(0, 0) - 3e-4), 0, 1e-12);
+    for (int k : {1, 2, 3, 5}) {
+        const double f = 1000.0 * k;
+        const cd want = H(f) * Trapezoid(f) * std::exp(cd(0, 2 * kPi * f * 7.5e-4));
         EXPECT_NEAR(std::abs(v(k, 0) - want), 0, 3e-3 * std::abs(Trapezoid(1000))) << k;
     }
 }
